The descriptor tree test is meant to show that every kind of move was exercised, but its record is too coarse. One castling per colour satisfies it, as does one en-passant capture in either direction or one promotion to any piece. The kind is also read from the descriptor under test, and corpus positions can hide gaps in the hand-picked ones. The hand-picked positions should prove by themselves, for both colours, castling on each side, en passant towards each wing, quiet and capturing promotions to each piece, ordinary moves and captures, and double pushes, judged independently of the descriptor.

The tree walk does two jobs. It checks that a descriptor rebuilds the child, and it keeps a `Seen` record that is supposed to prove the walk met every kind of move. The rebuild check is sound: it compares the whole position through `SamePosition`. The record is the weak part, because it can report success while a real variant of a move is never tried.

The first cause is the shape of the record. `kind` has one flag per colour and `DescKind`, so it has four columns. Castling is one column, although king side and queen side move different rooks over different distances. En passant is one column, although the captured pawn may stand on either side of the capturing one. Promotion is one column for four pieces, with and without a capture.

The list of special positions shows that this matters. Its white en-passant position has the pawn on b5 capturing on c6, and its black one has the pawn on a4 capturing on b3. Both captures go towards the h-file. No listed position starts with an en-passant capture towards the a-file, yet a single capture per colour already turns the flag on.

Numbers make the gap concrete. Squares are numbered from h1 as 0, with the a-file at the high end of a rank, so b5 is 38, c6 is 45 and the captured pawn on c5 is 37. For black, a4 is 31 and the captured pawn on b4 is 30. In both positions the victim stands at the origin minus one. A rebuild that always cleared that square would be wrong for half of all en-passant captures and would still pass these two positions.

The second cause is where the kind comes from. The walk takes bits 15 and 16 of `d.move`, which is output of the very code being tested. The rebuild would probably expose most wrong labels, but evidence of coverage should not be supplied by the subject of the test. I want the kind derived from the parent and child positions, and the descriptor's bits compared with it.

The third cause is that one `seen` record gathers the corpus trees and the special positions together. Any flag the special list fails to earn can be turned on by a corpus tree. The corpus may well contain the missing captures, but that has to be checked separately, and it would be luck rather than design. The list exists to hold these moves, so it should pass on its own.

For the independent view I read the moves off the `Board` words. A move that changes both the mover's king word and rook word is castling, since no other legal move touches both. If the mover has fewer pawns afterwards, it is a promotion, because a side never loses a pawn to its own move otherwise. If an enemy piece disappears but none stood on the arrival square, it is en passant. Everything else is a plain move.

I considered using the kind that the generator delivers with each child. The positions here come through `Children`, which passes on just the positions, so that would mean going around the shared helper and mapping one set of kinds to another. Copying the packer's branches would be worse, since the same mistake could sit in both places. Reading piece words and pawn counts is short and reaches the answer by a somewhat different route.

The record then needs finer flags. `plain` and `promotion` are split by capture, `promotion` also by the new piece, and `castle` and `en_passant` by direction. Direction compares files: a lower file index within the rank means nearer the h-file. The old four columns need no separate flags, because each of them is implied once its finer flags are all required and the descriptor's kind has been asserted equal.

Take the mirrored capture from g5 to f6. The origin is 33, the target is 42 and the captured pawn on f5 is 34, this time the origin plus one. With the present record it would set `kind[1][3]`, exactly the flag that b5 to c6 sets, so its absence goes unnoticed. With the finer record the file indices are 2 for the target and 1 for the origin, so it sets `en_passant[1][0]`, while b5 to c6 compares 5 with 6 and sets `en_passant[1][1]`.

Castling behaves in the same way. White's king leaves e1, which is square 3, for c1 at 5 or g1 at 1. Today both land in `kind[1][2]`, so either one is enough. Afterwards the first sets `castle[1][0]` and the second sets `castle[1][1]`, and both are required. The two positions with all four rooks on their corners supply these for both colours on the first ply, along with ordinary rook captures along the a-file and h-file.

Separating the records has a consequence for double pushes. None of the present special positions has a white pawn on its second rank or a black pawn on its seventh, so that flag can come from the corpus alone today. The list therefore needs one more position, with pawns on e2 and e7 and white to move: white can push on the first ply and black on the second. It also needs the two mirrored en-passant positions. The promotion positions already offer a quiet and a capturing promotion to all four pieces on their first ply.

The corpus walks keep their value. They still check every descriptor to the fourth ply, and the depth-3 leaf count is still compared before the deeper walk adds to the same record. Only their flags stop serving as evidence. The extra classification runs once per checked move and is a handful of word comparisons, so I expect the cost to be small next to the generator and the rebuild.

The fixed table of hand-written children should pin the new direction too, because its results do not depend on the generator. For white, the pawn ends on f6 with f5 and g5 empty; for black, it ends on g3 with g4 and h4 empty. The failure messages should name the colour first and then the variant, with a third digit for the promoted piece, so that a missing flag points directly at the position the list lacks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 #include <vector>
 
@@ -14,11 +15,15 @@
 using kernels_test::Children;
 using kernels_test::SamePosition;
 
-// Castling of both colours on both sides, en passant and promotions (also by
-// capture) for either side to move.
+// Castling of both colours on both sides, en passant towards either wing and
+// promotions (also by capture) for either side to move, and a double push of
+// each colour within two plies. Together they hold every variant that Seen
+// tells apart.
 constexpr const char* kSpecialMoves[] = {
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
     "8/8/8/KPp5/8/8/8/7k w - c6 0 1",       "7k/8/8/8/pP6/8/8/K7 b - b3 0 1",
+    "8/8/8/5pPK/8/8/8/k7 w - f6 0 1",       "k7/8/8/8/6Pp/8/8/7K b - g3 0 1",
+    "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1",
     "1r5k/P7/8/8/8/8/8/K7 w - - 0 1",       "k7/8/8/8/8/8/p7/1R5K b - - 0 1",
 };
 
@@ -26,7 +31,10 @@
 struct Seen {
   // A flag turns true once a checked move of that colour and kind turns up and is not cleared
   // again, so one record can gather several trees.
-  bool kind[2][4] = {};  // [mover is white][DescKind]
+  bool plain[2][2] = {};         // [mover is white][by capture]
+  bool promotion[2][2][4] = {};  // [mover is white][by capture][knight .. queen]
+  bool castle[2][2] = {};        // [mover is white][king side]
+  bool en_passant[2][2] = {};    // [mover is white][towards the h-file]
   bool double_push[2] = {};
   // Counts paths, not distinct positions: a position reached by two move orders adds two, as a
   // perft count does.
@@ -37,6 +45,53 @@
 // be known here; `parent` is the index it should carry.
 TemplatedMoveDesc Describe(const RampBits& row, const Position& child, unsigned parent) {
   return TemplatedPackDescFromDelta(row, child.board, child.ep_mask, child.status, parent);
+}
+
+// What a move does, read off the positions before and after it, so that the
+// descriptor under test has no say in it.
+struct MoveShape {
+  unsigned kind = kDescPlain;
+  bool capture = false;
+  bool toward_h = false;  // the way the king castles or the pawn captures en passant
+  int promoted = 0;       // the new piece of a promotion, 0 knight .. 3 queen
+};
+
+MoveShape ShapeOf(const Position& p, const Position& child) {
+  const Board& before = p.board;
+  const Board& after = child.board;
+  // Board words 0..5 are the black pieces, 6..11 the white ones, 12 and 13 all of either colour.
+  const int white = (p.status & status_bits::kWhiteToMove) != 0 ? 1 : 0;
+  const int pawns = 6 * white, rooks = pawns + 3, king = pawns + 5;
+  const Bitboard left = before.Word(12 + white) & ~after.Word(12 + white);
+  const Bitboard arrived = after.Word(12 + white) & ~before.Word(12 + white);
+  const Bitboard enemy = before.Word(13 - white);
+  // 0 for the h-file up to 7 for the a-file.
+  const auto file = [](Bitboard square) { return std::countr_zero(square) & 7; };
+
+  MoveShape shape;
+  shape.capture = after.Word(13 - white) != enemy;
+  if (before.Word(king) != after.Word(king) && before.Word(rooks) != after.Word(rooks)) {
+    shape.kind = kDescCastle;
+    shape.toward_h = file(after.Word(king)) < file(before.Word(king));
+  } else if (std::popcount(after.Word(pawns)) < std::popcount(before.Word(pawns))) {
+    shape.kind = kDescPromotion;
+    for (int i = 0; i < 4; ++i) {
+      if (after.Word(pawns + 1 + i) & arrived) shape.promoted = i;
+    }
+  } else if (shape.capture && (enemy & arrived) == 0) {
+    shape.kind = kDescEnPassant;
+    shape.toward_h = file(arrived) < file(left);
+  }
+  return shape;
+}
+
+void Record(const MoveShape& shape, bool white, Seen& seen) {
+  switch (shape.kind) {
+    case kDescPlain: seen.plain[white][shape.capture] = true; break;
+    case kDescPromotion: seen.promotion[white][shape.capture][shape.promoted] = true; break;
+    case kDescCastle: seen.castle[white][shape.toward_h] = true; break;
+    default: seen.en_passant[white][shape.toward_h] = true; break;
+  }
 }
 
 // Checks the descriptor of every move of every position down to `depth`
@@ -59,9 +114,11 @@
     // callers go on with their remaining moves.
     ASSERT_TRUE(SamePosition(rebuilt, child))
         << "status " << int(p.status) << " move " << std::hex << d.move;
-    // Bits 15 and 16 of the move hold the kind; a move of 0x10000 gives 2. The mask keeps the
-    // index within the four columns.
-    seen.kind[white][(d.move >> 15) & 3] = true;
+    // Bits 15 and 16 of the move hold the kind; a move of 0x10000 gives 2. It has to agree with
+    // what the two positions say before the move counts as seen.
+    const MoveShape shape = ShapeOf(p, child);
+    ASSERT_EQ((d.move >> 15) & 3, shape.kind) << "move " << std::hex << d.move;
+    Record(shape, white, seen);
     // A double push is recognised by the en-passant flag it leaves in the child, credited to the
     // side that moved.
     seen.double_push[white] |= (child.status & status_bits::kHasEnPassantPawn) != 0;
@@ -72,26 +129,36 @@
 class MoveDescriptors : public kernels_test::KernelTest {};
 
 TEST_F(MoveDescriptors, RebuildEveryMoveOfTheCorpusTreesToPlyFour) {
-  Seen seen;
   for (const CorpusEntry& e : Corpus()) {
     SCOPED_TRACE(e.id);
     const Position root = ScenarioRoot(e);
-    // A record of its own, because the leaf count is compared per entry while `seen` adds up over
-    // the whole test.
+    // A record per entry, because the leaf count is compared per entry.
     Seen tree;
     CheckTree(root, 3, tree);
     // The walk reached every ply-3 position; now every move from them.
     EXPECT_EQ(tree.leaves, e.expected_d3);
     // This walk repeats the first three plies and adds the fourth; its leaf total is not compared.
-    CheckTree(root, 4, seen);
-  }
+    // Its flags are not looked at either, so the corpus cannot hide a gap in kSpecialMoves.
+    CheckTree(root, 4, tree);
+  }
+  // Gathers the special positions alone: they have to show every variant by themselves.
+  Seen seen;
   for (const char* fen : kSpecialMoves) {
     SCOPED_TRACE(fen);
     CheckTree(PositionFromFen(fen), 3, seen);
   }
   for (int white = 0; white < 2; ++white) {
-    // The message is two digits, colour then kind: "02" means black never made a move of kind 2.
-    for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(seen.kind[white][kind]) << white << kind;
+    // The message holds the indices of the missing flag, colour first: "castle 01" means black
+    // never castled on the king side.
+    for (int variant = 0; variant < 2; ++variant) {
+      EXPECT_TRUE(seen.plain[white][variant]) << "plain " << white << variant;
+      EXPECT_TRUE(seen.castle[white][variant]) << "castle " << white << variant;
+      EXPECT_TRUE(seen.en_passant[white][variant]) << "en passant " << white << variant;
+      for (int piece = 0; piece < 4; ++piece) {
+        EXPECT_TRUE(seen.promotion[white][variant][piece])
+            << "promotion " << white << variant << piece;
+      }
+    }
     EXPECT_TRUE(seen.double_push[white]);
   }
 }
@@ -111,6 +178,9 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
       {"8/8/8/KPp5/8/8/8/7k w - c6 0 1", "8/8/2P5/K7/8/8/8/7k b - - 0 1"},
       {"7k/8/8/8/pP6/8/8/K7 b - b3 0 1", "7k/8/8/8/8/1p6/8/K7 w - - 0 1"},
+      // The same two captures mirrored, towards the a-file.
+      {"8/8/8/5pPK/8/8/8/k7 w - f6 0 1", "8/8/5P2/7K/8/8/8/k7 b - - 0 1"},
+      {"k7/8/8/8/6Pp/8/8/7K b - g3 0 1", "k7/8/8/8/8/6p1/8/7K w - - 0 1"},
       {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "1N5k/8/8/8/8/8/8/K7 b - - 0 1"},
       {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "Rr5k/8/8/8/8/8/8/K7 b - - 0 1"},
       {"k7/8/8/8/8/8/p7/1R5K b - - 0 1", "k7/8/8/8/8/8/8/1q5K w - - 0 1"},
